The manual backup tests stop short of several outcomes that decide whether a user keeps their data. None of them agrees to replace an existing archive, declines the second disk during a restore, or chooses a file that is empty, is plain text, lacks the database or lacks its end mark. The refusal to overwrite the database is not tried through a symbolic or hard link. A cancelled backup, a declined backup disk and the archive written under user input are checked too weakly. Please cover these cases, and stop repeating the code that commits an extra member.

The manual backup and restore are the two actions of this window where a wrong branch costs the user their data, so I look at which answers the tests actually give. The first test refuses to replace an existing archive and compares the file's bytes with `first`. The comment there says that an existing file is replaced only when the user agrees, but nothing near it gives the agreeing answer. A window that asks, accepts Yes and then quietly keeps the old file would satisfy that refusal check.

The case for agreeing needs more than a changed file. I take a backup with A0001 and A0002, commit B001, and back up again to the same path with `dialogs.confirm(true, ...)`. Then I commit C001 and restore. The expected members are A0001, A0002 and B001. If the old archive had survived, B001 would be missing. If the restore had not taken place, C001 would still be there. This one list therefore separates the three possible results, and the byte comparison before it shows that the file was written again.

The disk-filling test has a similar gap on the restore side. It declines the second disk for a backup, but for a restore it only accepts it. At that moment the restore has read one volume of two, so it must not put a partial database in place. I add the declined restore just before the accepted one, on the same archive and in the same window. After `commitMember("B001")` the live database has 601 members, and 601 is what must remain after the refusal. The accepted restore that follows still has to lose B001, so both outcomes are checked against the same starting point.

I do not pin the full text of the failed restore after a declined disk. `ArchiveFailure` documents a declined prompt as a cause with nothing to name, but whether the archive component adds its own second line is something I would still have to check. The test therefore queues an answer that accepts any text and then requires the message to begin with 修復失敗. The state of the database is the stronger check here, and it is exact.

The declined backup only checks that the prompt came up, beside the queued failure message. The variable `prompt` also still holds the text from the earlier successful backup, so comparing it without clearing it would prove nothing. I clear it first and then expect 請輸入磁碟片#2|確定|取消, which is the same question from the same second volume. I also check that no exit code is recorded, that the database is open, and that it still has its 600 members. A failed backup is a reason to try another disk, not a reason to end the program.

For unusable archives the existing table covers archives broken in the middle and a well-formed one with 3000 bytes of 'x' under the database's name. A user can just as easily choose a file that was never an archive, or an archive of something else. I add a separate test with an empty file, a line of plain text, an archive with a header and an end mark but no entry, an archive holding a different file, and a good backup without its last four bytes.

The last of these is the most interesting one. The archive layout ends with a 32-bit name length of 0, so `bytes.left(bytes.size() - 4)` removes exactly the end mark and leaves the database entry complete. A reader that is satisfied once it has the database would accept this file. The documentation of `restoreDatabaseFrom` says the whole archive must be read, so the restore has to refuse it. For the text file, the first four bytes read as a title length far above `MaxTitleLength`, so it fails at the very beginning.

I keep these five cases out of the existing table because that table states each message exactly, including the second line from the archive component. For the new inputs I can justify the cause but not each component text. The new loop therefore requires the message to begin with the damaged-archive sentence, while the old table stays as strict as it is. Both need the same sentence, so it becomes one constant, `damagedArchiveMessage`, and the local `damaged` takes its value from there.

Each of the five cases also checks that the recorded exit code is 0, that the database is open, and that the data folder lists the same files as before. The folder comparison matters because the restore unpacks into a temporary file beside the database, and a refusal must not leave it behind. After the loop there must be six members, B001 among them. The exit code should be the same as for the existing damaged archives, since the cause is the same. The list is cleared before each click because one window serves all the cases.

The refusal test tries two paths: the database file by its own name and the lock file by a detour through "sub". The description of `isDatabaseFile` also promises the refusal for a symbolic link and for another hard link. Resolving ".." in a path handles neither of those by itself: a symbolic link has to be followed, and a hard link can only be recognised by the identity of the file. I create one of each and add them to the same loop, so they get the same message check.

The hard link goes into the data folder, beside the database, because hard links cannot cross file systems and the two temporary folders need not share one. The symbolic link goes into the archive folder, which is where a user's link would sit. Qt creates the symbolic link through `QFile::link`, and `std::filesystem::create_hard_link` makes the other, which requires the `<filesystem>` header. Both creations are asserted, because a missing link would turn the case into an ordinary backup and give a confusing failure.

Two smaller places also check less than they could. The cancelled backup carries the comment that nothing happens, yet nothing checks it directly, so I require the archive folder to hold no `.ovb` file. The test with input during a backup shows that the window stays open and no second action starts, but it does not open the archive written meanwhile. Restoring that archive after committing B001 must give back 400 members without B001, which shows that the archive is complete.

Three blocks build a `Member`, set its id to B001, insert it and commit, and the new cases need the same step several times, once with C001. I put it into a small helper, `commitMember`, that takes the id, and keep the explanation of the first block at its call. Putting it into the shared fixture would also be reasonable, but only these tests need it, so a helper in the anonymous namespace is enough. The opening comment counts three such tests and always names B001, so it has to be reworded.

One detail of ordering needs care in the declined restore. Reading the members opens a transaction, because the database begins one at the first access after a commit. I commit after that reading, so that the accepted restore starts from the same state as it does today. The program itself stays as it is. The new checks rest on its documented behaviour and on messages that the tests already expect, and where the exact text is uncertain they test only the part that is known.

@@ -1,8 +1,8 @@
 /*
  * Presses the backup and restore buttons of the window on a real database, then checks the
  * archives, the messages and the data left behind. File choices and answers are queued before a
- * click, because the click runs the whole action with its dialogs inside it. Three tests commit a
- * member B001 after a backup: it is still there when the live database stayed, and gone when the
+ * click, because the click runs the whole action with its dialogs inside it. Several tests commit
+ * a member after a backup: it is still there when the live database stayed, and gone when the
  * archived copy took its place. The end of the program is recorded in exitCodes instead of
  * happening, so a test can go on after a restore and look at the result.
  */
@@ -19,7 +19,23 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <filesystem>
+
 namespace {
+
+// What a restore says of an archive that it cannot use. The archive component's error, when it
+// reported one, follows on a second line.
+const char* const damagedArchiveMessage
+    = "修復失敗. 備份檔案已損壞, 或不是本程式的備份. 請重新執行程式.";
+
+// Stores one more member in the live database, so that it differs from an archive made before.
+void commitMember(const char* id)
+{
+    Member later;
+    later.id = id;
+    insert(later);
+    mainDatabase.commit();
+}
 
 // Answers the next modal disk prompt of the backup window with Yes (F4) or No (Esc).
 std::shared_ptr<ModalHandle> answerDiskPrompt(bool yes, QString* shown)
@@ -46,6 +62,7 @@
     // requests()[1].
     files.cancel();
     click("backup"); // cancelled: nothing happens
+    EXPECT_TRUE(filesIn(archives).isEmpty());
     files.pick(archives.file("shop"));
     dialogs.info("備份完成.");
     click("backup");
@@ -64,14 +81,9 @@
 
     // An existing file is replaced only when the user agrees.
     const QByteArray first = readFileBytes(archive);
-    {
-        // Makes the database differ from the archive: a backup made in spite of the refusal would
-        // change the file, and the restore at the end has to lose this row.
-        Member later;
-        later.id = "B001";
-        insert(later);
-        mainDatabase.commit();
-    }
+    // Makes the database differ from the archive: a backup made in spite of the refusal would
+    // change the file, and the restore at the end has to lose this row.
+    commitMember("B001");
     files.pick(archive);
     dialogs.confirm(false, archive + "已存在, 取代它嗎?");
     click("backup");
@@ -134,18 +146,32 @@
     // Declining the next disk fails the backup.
     setFreeSpaceProbeForTesting([](const std::string&) { return int64_t(40000); });
     files.pick(archives.file("declined.ovb"));
+    prompt.clear(); // it still holds the text of the first prompt
     auto declined = answerDiskPrompt(false, &prompt);
     dialogs.info("備份失敗.");
     click("backup");
     EXPECT_TRUE(declined->done);
-
-    // The restore asks for the second volume too, and reads it rather than removing it.
-    {
-        Member later;
-        later.id = "B001";
-        insert(later);
-        mainDatabase.commit();
-    }
+    EXPECT_EQ(prompt, "請輸入磁碟片#2|確定|取消");
+    EXPECT_TRUE(exitCodes.isEmpty()) << "a failed backup does not end the program";
+    EXPECT_TRUE(mainDatabase.isOpen());
+    EXPECT_EQ(memberIds().size(), 600);
+
+    // The restore asks for the second volume too. Declining it fails the restore, and half an
+    // archive must not take the place of the live database.
+    commitMember("B001");
+    files.pick(archive);
+    dialogs.warning(true);
+    auto restoreDeclined = answerDiskPrompt(false, &prompt);
+    dialogs.info(); // any text: only its beginning is checked below
+    click("restore");
+    EXPECT_TRUE(restoreDeclined->done);
+    EXPECT_TRUE(dialogs.said().last().startsWith("修復失敗"));
+    EXPECT_TRUE(mainDatabase.isOpen());
+    EXPECT_EQ(memberIds().size(), 601);
+    EXPECT_TRUE(memberIds().contains("B001"));
+    mainDatabase.commit(); // ends the transaction that the reading began
+
+    // With the disk put in, the restore reads the second volume rather than removing it.
     files.pick(archive);
     dialogs.warning(true);
     auto restoreAsked = answerDiskPrompt(true, &prompt);
@@ -167,12 +193,7 @@
     // Called directly, the backup needs no file dialog and no scripted message.
     ASSERT_EQ(form->backupDatabaseTo(good), BackupOutcome::Written);
     const QByteArray bytes = readFileBytes(good);
-    {
-        Member later;
-        later.id = "B001";
-        insert(later);
-        mainDatabase.commit();
-    }
+    commitMember("B001");
     form.reset();
     mainDatabase.close();
     // Read while the database is closed, as is the comparison at the end; the file list below is
@@ -186,7 +207,7 @@
     // and header stay right.
     flipped[bytes.size() / 2] = char(flipped[bytes.size() / 2] ^ 0x10);
     // The cause, and the archive component's error (when it reported one) on the line below.
-    const QString damaged = "修復失敗. 備份檔案已損壞, 或不是本程式的備份. 請重新執行程式.";
+    const QString damaged = damagedArchiveMessage;
     // Three archives are broken as archives. The fourth is well formed and holds 3000 bytes of 'x'
     // under the database's own name, so the component reports no error and the message has no
     // second line.
@@ -234,10 +255,20 @@
     openForm();
     QDir(data.path()).mkdir("sub");
     const QByteArray live = readFileBytes(data.file("Orvalis.kes"));
+    // Two more names of the database file, neither of which looks like one. The hard link lies
+    // beside the database, since it cannot lead to another file system.
+    const QString symbolicLink = archives.file("symbolic.ovb");
+    ASSERT_TRUE(QFile::link(data.file("Orvalis.kes"), symbolicLink));
+    const QString hardLink = data.file("hard.ovb");
+    std::error_code failed;
+    std::filesystem::create_hard_link(
+        data.file("Orvalis.kes").toStdString(), hardLink.toStdString(), failed);
+    ASSERT_FALSE(failed) << failed.message();
     // The second path names the lock file by a detour through "sub", so comparing the texts of the
-    // paths would not be enough. Both files exist, yet no question about replacing them is
+    // paths would not be enough. All four files exist, yet no question about replacing them is
     // scripted: the refusal comes first.
-    for (const QString& target : { data.file("Orvalis.kes"), data.path() + "/sub/../Orvalis.lock" }) {
+    for (const QString& target : { data.file("Orvalis.kes"), data.path() + "/sub/../Orvalis.lock",
+             symbolicLink, hardLink }) {
         files.pick(target);
         dialogs.info("備份檔案不能取代資料庫檔案.");
         click("backup");
@@ -246,6 +277,83 @@
     EXPECT_EQ(readFileBytes(data.file("Orvalis.kes")), live);
     EXPECT_TRUE(QFileInfo::exists(data.file("Orvalis.lock")));
     EXPECT_EQ(memberIds(), (QStringList { "A0001", "A0002" }));
+}
+
+TEST_F(BackupFormTest, ManualBackupReplacesAnArchiveWhenTheUserAgrees)
+{
+    addMembers(2);
+    openForm();
+    const QString archive = archives.file("shop.ovb");
+    files.pick(archive);
+    dialogs.info("備份完成.");
+    click("backup");
+    const QByteArray first = readFileBytes(archive);
+    ASSERT_FALSE(first.isEmpty());
+
+    commitMember("B001");
+    files.pick(archive);
+    dialogs.confirm(true, archive + "已存在, 取代它嗎?");
+    dialogs.info("備份完成.");
+    click("backup");
+    EXPECT_NE(readFileBytes(archive), first);
+    EXPECT_EQ(filesIn(archives), (QStringList { "shop.ovb" }));
+
+    // The restore tells which state the archive holds: B001 came before the second backup, C001
+    // after it.
+    commitMember("C001");
+    files.pick(archive);
+    dialogs.warning(true);
+    dialogs.info("修復完成. 請重新執行程式.");
+    click("restore");
+    form.reset();
+    ASSERT_TRUE(mainDatabase.open("Orvalis"));
+    EXPECT_EQ(memberIds(), (QStringList { "A0001", "A0002", "B001" }));
+}
+
+// The chosen file may be no archive at all, an archive without the database, or one that lacks
+// only its end.
+TEST_F(BackupFormTest, RestoreOfAFileThatIsNoWholeBackupLeavesTheLiveDatabase)
+{
+    addMembers(5);
+    openForm();
+    const QString good = archives.file("good.ovb");
+    ASSERT_EQ(form->backupDatabaseTo(good), BackupOutcome::Written);
+    const QByteArray whole = readFileBytes(good);
+    commitMember("B001");
+    const QStringList filesBefore = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const struct {
+        const char* what;
+        QByteArray archive;
+    } cases[] = {
+        { "empty file", QByteArray() },
+        { "text file", "A list of members, not an archive." },
+        { "no entry", ArchiveBytes().header().end().bytes },
+        { "another file",
+            ArchiveBytes()
+                .header()
+                .storedEntry("/elsewhere/Notes.txt", QByteArray(3000, 'x'))
+                .end()
+                .bytes },
+        // The end mark is a name length of 0 in four bytes: the database before it is complete.
+        { "cut before the end mark", whole.left(whole.size() - 4) },
+    };
+    const QString refused = archives.file("refused.ovb");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileBytes(refused, c.archive));
+        files.pick(refused);
+        dialogs.warning(true);
+        dialogs.info(); // any text: the cause is checked below, a second line may follow it
+        exitCodes.clear();
+        click("restore");
+        EXPECT_TRUE(dialogs.said().last().startsWith(damagedArchiveMessage));
+        EXPECT_EQ(exitCodes, QList<int> { 0 }) << "the program ends";
+        EXPECT_TRUE(mainDatabase.isOpen());
+        EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+    EXPECT_EQ(memberIds().size(), 6);
+    EXPECT_TRUE(memberIds().contains("B001"));
 }
 
 // The archive lets events through while it writes: a click or key of the user's meanwhile must not
@@ -293,4 +401,15 @@
     // action there.
     click("backup");
     EXPECT_EQ(files.requests().size(), 2);
-}
+
+    // The archive written under that input is complete: it brings back the members it was made of.
+    commitMember("B001");
+    files.pick(archives.file("shop.ovb"));
+    dialogs.warning(true);
+    dialogs.info("修復完成. 請重新執行程式.");
+    click("restore");
+    form.reset();
+    ASSERT_TRUE(mainDatabase.open("Orvalis"));
+    EXPECT_EQ(memberIds().size(), 400);
+    EXPECT_FALSE(memberIds().contains("B001"));
+}
